The tests for runtimes living side by side leave gaps. Hooks that one runtime's activity sets off in a neighbour go unnoticed, because the neighbour's log is emptied before it is examined. Nothing checks that services are destroyed with their own runtime, last made first. Nothing checks that the clock, random numbers, screen size and delayed destruction of one runtime leave another alone. Please cover these cases, and also check which hooks an object destroyed in one runtime receives. Independence is what lets several runtimes coexist, so a leak between them should fail a test.

The helper `CheckAlone` is where this suite decides whether a runtime is undisturbed, and it begins with `log.Take()`, ignoring the result. Only then does it step a frame and compare the hooks. So it verifies that the frame it runs itself is correct, but it discards whatever reached the log earlier. Those earlier entries are exactly what matters here, because between two checks the test has been stepping or destroying some other runtime.

Suppose destroying A wrongly ran a hook on B's probe, so that B's log holds `B:disabled` when `CheckAlone("B")` starts. Under the present lines that entry is thrown away, the step yields `B:update` and `B:late`, and the hook comparison passes. If the first `Take()` is compared with an empty `Strings` instead, the same situation fails and prints `B:disabled`. The check is sound for correct code, because the `World` constructor drains the log after its first step and each `CheckAlone` drains it again after its own.

The first test has the same habit: after A's object is destroyed, `a.log.Take()` drops the record. The runtime's contract is that an object whose destruction is due gets no more `Update` or `LateUpdate`, and that it runs `OnDisabled` and then `OnDestroyed`. The log should therefore be exactly `A:disabled`, `A:destroyed`. Comparing it pins both the order and the absence of a last update, where today any content at all would pass.

Services need something observable. The opening comment claims that each runtime owns its services, and `Service` documents that they are destroyed with the runtime, last first. `Input` gives a test no way to see its own destruction, so I want a tiny service that writes a name into a list from its destructor. Services are keyed by type, so I make it a template over a character: `Witness<'1'>` and `Witness<'2'>` are then two separate services without two copies of the code. Its constructor takes a `Runtime&`, as `Service` requires, and the list is attached afterwards through a pointer.

The list lives in `World` as `gone`, and it has to be declared before `rt`. Members are destroyed in reverse order, so a list declared after the runtime would already be dead when the witnesses write to it at the end of a test. `log` already precedes `rt`, and `gone` goes next to it. The constructor asks for `'1'` first and `'2'` second, which means that `rt.reset()` must leave `gone` equal to `2`, `1`. An implementation that freed services in creation order would give `1`, `2` and fail. One that kept a service alive would leave a name out. Meanwhile `CheckAlone` expects `gone` to be empty for the runtimes that remain, so a service lost along with a neighbour shows up as well.

I put these checks into `World` and `CheckAlone` rather than into a separate service test. The destruction-order test already walks through several orders of three runtimes and calls `CheckAlone` on the ones left, so the service checks run in all of those orders without a second loop.

The clock, the random generator and the screen are plain members of the runtime, so they get a test of their own. A is set to a `timeScale` of 0, its screen is resized to 640 by 480, it draws a random value, and it is stepped three times. B is not stepped in between, so its `frameCount`, scaled `time`, random position, width and height must equal the values saved beforehand. I compare with saved values rather than literal defaults, so the test does not depend on how a runtime starts up. After B's own step, its `deltaTime` should be `kFrame`, while A's stays 0.

Delayed destruction is where a shared clock would do real harm, since delays count down on scaled time. Both objects get a delay of one and a half frames, which is 0.025 seconds. After three frames B has advanced by about 0.05 seconds, so its object is gone. A has also run three frames, but at scale 0 its scaled time has not moved, so its object must still be alive. Setting A's scale back to 1 and stepping three more frames then removes it, which shows that the delay was held rather than forgotten. One and a half frames also keeps the due time away from a frame boundary, so rounding cannot decide the result.

One thing must not happen in any of this: reading a `Ref` after its runtime is gone, because a handle points into that runtime's slot table. After `rt.reset()` the test therefore looks only at `gone`, which belongs to `World` and outlives the runtime. The opening comment should also name the clock, random numbers and screen, since the suite will now cover them.

@@ -1,5 +1,5 @@
-// Runtimes side by side: each owns its objects, handle slots, cameras and services, and any of them may go
-// first.
+// Runtimes side by side: each owns its objects, handle slots, cameras, services, clock, random numbers and
+// screen, and any of them may go first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,23 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
+/// A service that writes its name into a list as it is destroyed; each name is a service of its own.
+template <char Name>
+struct Witness {
+  explicit Witness(Runtime&) {}
+  ~Witness() {
+    if (gone) gone->push_back(std::string(1, Name));
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  Strings* gone = nullptr;
+};
+
 struct World {
+  // Before the runtime, whose objects and services write into them as they go.
   HookLog log;
+  Strings gone;
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
   engine::Ref<SceneObject> object;
   engine::Ref<engine::Camera> camera;
@@ -31,10 +46,14 @@
     camera = &cam;
     rt->Step(kFrame);
     log.Take();
+    rt->Service<Witness<'1'>>().gone = &gone;
+    rt->Service<Witness<'2'>>().gone = &gone;
   }
-  /// Steps a frame and checks that this runtime still sees only its own things.
+  /// Checks that nothing happened here since the last check, then steps a frame and checks that this
+  /// runtime still sees only its own things.
   void CheckAlone(const std::string& name) {
-    log.Take();
+    EXPECT_EQ(log.Take(), Strings{}) << "hooks run from outside this runtime";
+    EXPECT_EQ(gone, Strings{}) << "services destroyed from outside this runtime";
     rt->Step(kFrame);
     EXPECT_EQ(log.Take(), (Strings{name + ":update", name + ":late"}));
     ASSERT_TRUE(object);
@@ -59,7 +78,7 @@
   a.rt->Step(kFrame);
   EXPECT_FALSE(a.object) << "destroyed in A";
   EXPECT_TRUE(b.object) << "the same slot number in B is untouched";
-  a.log.Take();
+  EXPECT_EQ(a.log.Take(), (Strings{"A:disabled", "A:destroyed"}));
   b.CheckAlone("B");
 }
 
@@ -73,10 +92,43 @@
     for (const auto& name : names) worlds.push_back(std::make_unique<World>(name));
     for (std::size_t k = 0; k < order.size(); ++k) {
       worlds[order[k]]->rt.reset();
+      EXPECT_EQ(worlds[order[k]]->gone, (Strings{"2", "1"})) << "its services go with it, last made first";
       for (std::size_t rest = k + 1; rest < order.size(); ++rest)
         worlds[order[rest]]->CheckAlone(names[order[rest]]);
     }
   }
 }
 
+TEST(RuntimeContext, ClockRandomScreenAndDelaysStayWithTheirRuntime) {
+  World a("A"), b("B");
+  const long frames = b.rt->time.frameCount;
+  const double scaledTime = b.rt->time.time;
+  const engine::Random::Position drawn = b.rt->random.GetPosition();
+  const int width = b.rt->screen.width, height = b.rt->screen.height;
+  // Between one frame and the three stepped below.
+  constexpr float kDelay = 1.5f * kFrame;
+
+  a.rt->time.timeScale = 0;
+  a.rt->screen.Resize(640, 480);
+  a.rt->random.Value();
+  a.rt->Destroy(a.object.Get(), kDelay);
+  for (int i = 0; i < 3; ++i) a.rt->Step(kFrame);
+  EXPECT_EQ(b.rt->time.frameCount, frames);
+  EXPECT_EQ(b.rt->time.time, scaledTime);
+  EXPECT_TRUE(b.rt->random.GetPosition() == drawn);
+  EXPECT_EQ(b.rt->screen.width, width);
+  EXPECT_EQ(b.rt->screen.height, height);
+  b.CheckAlone("B");
+  EXPECT_FLOAT_EQ(b.rt->time.deltaTime, kFrame);
+  EXPECT_EQ(a.rt->time.deltaTime, 0.0f);
+
+  b.rt->Destroy(b.object.Get(), kDelay);
+  for (int i = 0; i < 3; ++i) b.rt->Step(kFrame);
+  EXPECT_FALSE(b.object) << "the delay ran out on B's clock";
+  EXPECT_TRUE(a.object) << "A's clock stands still, and so does its delay";
+  a.rt->time.timeScale = 1;
+  for (int i = 0; i < 3; ++i) a.rt->Step(kFrame);
+  EXPECT_FALSE(a.object);
+}
+
 }  // namespace
